XHost::Type can send the wrong character without any sign of it. On a layout where a character needs AltGr, such as "@" on a German keyboard, it holds Shift instead, so the editor receives "Q". The same happens with a character that belongs to a layout group that is not in effect. Newline, carriage return, tab and backspace do not reach the Return, Tab and BackSpace keys either. Typed text should arrive as written under the server's current layout, and these four control characters should press their real keys. Plain and Shift characters must be typed as they are today.

Type turns each character into a keysym, asks XKeysymToKeycode for a key and then makes a single yes-or-no decision about Shift. It compares the keysym with what XkbKeycodeToKeysym gives for group 0, level 0, and if the two differ it holds Shift_L around the press. That test can tell "unshifted" from "not unshifted", but it cannot tell which other level the symbol is on. The code treats every mismatch as the second level.

The lookup before it is wider than that decision. XKeysymToKeycode answers with a key that carries the keysym anywhere, on any level and in any group. So a key can be found whose symbol Shift does not reach. The press still goes out, no error is raised, and a different character arrives. For a test helper this is a bad failure, because an assertion about the editor's text then fails for a reason that lies in the keyboard layout.

Take "@" on a German layout, where the Q key holds q, Q and @ on its first three levels. The keysym is 0x40 and XKeysymToKeycode returns the Q key. Level 0 gives q, which is not 0x40, so shifted is true and the server sees Shift plus Q. The editor gets "Q". With the new lookup the bare state gives q on that key and the Shift state gives Q, and neither matches. The state with the AltGr bit gives @, so the ISO_Level3_Shift key is held and the character arrives as written.

Control characters go wrong one step earlier. The keysym expression passes only 0x20 to 0x7E and 0xA0 to 0xFF through as they are, so a newline becomes 0x0100000A. A layout will hardly have a key with that keysym, so a spare key is probably bound to it and pressed. An editor that waits for XK_Return, which is 0xFF0D, does not see the Return key. Tab and backspace have the same problem, and so does carriage return.

For the levels, I want to ask Xlib the question that matters: what does this key give under this modifier state? XkbLookupKeySym answers exactly that, because it takes the key code and a state word that includes the group. Comparing its answer with the wanted keysym removes the guess. I do not have to interpret level numbers myself, which would be fragile because the key's type decides which modifiers select which level.

The candidate states come in a fixed order: no modifier, Shift, AltGr, and Shift with AltGr. I call each of them a Chord, which holds the modifier keys to press and the state bits they produce. FindStroke goes through the chords in the outer loop and the key codes in ascending order in the inner loop. A symbol that some key gives without modifiers is therefore never typed with one, and Shift is preferred to AltGr.

That order also protects what works today. On a US layout, "a" is found with the empty chord and sent as a plain press and release. "A" is found with the Shift chord, so Shift_L goes down, the key goes down and up, and Shift_L comes up, which is the same sequence as now. XKeysymToKeycode probably searches first levels before second ones too, so the choice of key should be the same where a symbol sits on two keys.

A simpler fix would be to keep XKeysymToKeycode and bind a spare key whenever neither level 0 nor level 1 matches. It needs less code, but it uses up a free key for a character that the layout can already type, and each binding changes the server's keyboard mapping. XHost's contract says that a character is pressed on the key that types it, and that only a character no key types gets a key of its own. Holding AltGr is closer to that contract.

The layout may lack AltGr. XKeysymToKeycode then gives 0 for XK_ISO_Level3_Shift, or XkbKeysymToModifiers gives an empty mask, and the two AltGr chords are left out. The Shift chords are likewise left out if there is no Shift_L key, because pressing the key bare would give the wrong symbol. Characters that cannot be reached for either reason fall back to BindSpareKey as before.

The group needs the same care. The present comparison always reads group 0, while the server translates a press with the group in effect. TypingChords reads that group once per call through XkbGetState and puts it in every state word. If a symbol exists only in another group, the lookup does not match and the character gets a spare key. Switching the group for one character would be an alternative, but it changes a global setting under the editor. If XkbGetState fails, the zeroed record leaves group 0, which is what the present code assumes.

I deliberately leave modifiers that a test already holds out of the state words. If a test presses Shift through Key and then types "a", the plain key is sent under the held Shift, as happens now. Taking the held Shift into account would make Type work against the caller, who may hold it on purpose.

After BindSpareKey returns a code, I do not look the symbol up again. The binding puts the same keysym on both levels, so the new key needs no modifier, and a default Stroke holds none. The present code calls XkbKeycodeToKeysym on the new key, which relies on Xlib having refreshed its copy of the mapping by then. The comment in BindSpareKey speaks of finding the key at level 0, so it has to say what is now true. A character with no free key to bind is still skipped.

Key keeps its behaviour. It sends the bare key for a keysym and leaves modifiers to the caller, so a test that wants AltGr presses that key itself. Only its comment changes, because it contrasts Key with Type and should mention AltGr as well as Shift.

A test should pin down the plain cases first: "aA1!" on a US layout arrives unchanged and binds nothing. It should then load a layout with a third level, type "@" and expect "@" rather than "Q", and check that the keyboard mapping is untouched. A newline should produce a key press whose keysym is XK_Return. A layout with two groups would confirm that a character of the inactive group arrives through a spare key. I still have to check that the test server can load such layouts, since a virtual server often starts with a US one.

@@ -3,6 +3,7 @@
  * window, its children and the input devices. Xlib buffers requests, so the methods that change
  * something end in a round trip to the server; when they return, the request has been carried out
  * and any error has reached the handler. The error handler and its count are shared by all hosts.
+ * Text is typed under the keyboard layout and group that the server has when Type is called.
  */
 #include "support/x11_host.h"
 
@@ -19,7 +20,92 @@
 namespace {
 // Grows over the life of the process and is not reset here, so compare two readings of ErrorsSeen.
 int g_errors = 0;
-}
+
+// A way to press a key: the modifier keys to hold around it, 0 for one that is not held, and the
+// state in which the server then translates the key.
+struct Chord {
+  KeyCode shift = 0;
+  KeyCode level3 = 0;
+  unsigned state = 0;
+};
+
+// A key and how to press it. Key 0 means that no key was found; the chord then holds nothing.
+struct Stroke {
+  KeyCode key = 0;
+  Chord chord;
+};
+
+// The keysym of the key that types the character.
+KeySym KeysymOf(char32_t c) {
+  // These have function keys of their own; a keysym made from the code point would be on no key.
+  switch (c) {
+    case U'\b':
+      return XK_BackSpace;
+    case U'\t':
+      return XK_Tab;
+    case U'\n':
+    case U'\r':
+      return XK_Return;
+    default:
+      break;
+  }
+  // Latin-1's keysyms are its code points; the others have the code point above 0x01000000.
+  const bool latin1 = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+  return latin1 ? KeySym{c} : KeySym{0x01000000u | c};
+}
+
+// The chords that Type may use, in order of preference. Modifiers that a test already holds are
+// left out of the states, so they act on the typed text as they do on a real keyboard.
+std::vector<Chord> TypingChords(Display* display) {
+  // Stays at group 0 if the query fails.
+  XkbStateRec current{};
+  XkbGetState(display, XkbUseCoreKbd, &current);
+  // Every state carries the group in effect: a key does not give the symbols of its other groups.
+  const unsigned group = static_cast<unsigned>(XkbBuildCoreState(0, current.group));
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const unsigned level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  // AltGr counts only if the layout has a key for it and that key sets a modifier.
+  const bool hasLevel3 = level3 != 0 && level3Mask != 0;
+
+  std::vector<Chord> chords;
+  chords.push_back({0, 0, group});
+  if (shift != 0) chords.push_back({shift, 0, group | ShiftMask});
+  if (hasLevel3) chords.push_back({0, level3, group | level3Mask});
+  if (hasLevel3 && shift != 0) chords.push_back({shift, level3, group | level3Mask | ShiftMask});
+  return chords;
+}
+
+// The first chord under which some key gives the keysym, with the lowest such key.
+Stroke FindStroke(Display* display, const std::vector<Chord>& chords, KeySym sym) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const Chord& chord : chords) {
+    for (int code = first; code <= last; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      unsigned consumed = 0;
+      KeySym found = NoSymbol;
+      if (XkbLookupKeySym(display, key, chord.state, &consumed, &found) && found == sym) return {key, chord};
+    }
+  }
+  return {};
+}
+
+// Presses and releases the key with its modifiers held around it, the last one pressed released
+// first.
+void SendStroke(Display* display, const Stroke& stroke) {
+  const auto send = [display](KeyCode key, bool down) {
+    if (key != 0) XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+  };
+  send(stroke.chord.shift, true);
+  send(stroke.chord.level3, true);
+  send(stroke.key, true);
+  send(stroke.key, false);
+  send(stroke.chord.level3, false);
+  send(stroke.chord.shift, false);
+}
+}  // namespace
 
 XHost::XHost(int depth, int width, int height) : m_display(XOpenDisplay(nullptr)) {
   // Without a display m_parent stays 0, and only Connected, Parent and the destructor may be used
@@ -134,7 +220,8 @@
 }
 
 void XHost::Key(unsigned long keysym, bool down) {
-  // Sends the bare key without Shift, and unlike Type binds no key for a missing keysym.
+  // Sends the bare key: unlike Type it holds neither Shift nor AltGr, and binds no key for a
+  // missing keysym.
   XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), down ? True : False, CurrentTime);
   Sync();
 }
@@ -157,7 +244,8 @@
   }
   XFree(map);
   if (spare == 0) return 0;
-  // The same keysym on both levels lets Type find it at level 0 and send it without Shift.
+  // With the same keysym on both levels the key gives it with or without Shift, so Type can send
+  // the new key without holding a modifier.
   KeySym both[2] = {keysym, keysym};
   XChangeKeyboardMapping(m_display, spare, 2, both, 1);
   Sync();
@@ -165,21 +253,16 @@
 }
 
 void XHost::Type(std::u32string_view text) {
+  const std::vector<Chord> chords = TypingChords(m_display);
   for (const char32_t c : text) {
-    // Latin-1's keysyms are its code points; the others have the code point above 0x01000000.
-    const KeySym sym = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) ? KeySym{c} : KeySym{0x01000000u | c};
-    KeyCode code = XKeysymToKeycode(m_display, sym);
-    if (code == 0) code = BindSpareKey(sym);
+    const KeySym sym = KeysymOf(c);
+    // For "A" this is the key of "a" with Shift; for "@" on a German layout, that of "q" with AltGr.
+    Stroke stroke = FindStroke(m_display, chords, sym);
+    // The stroke is empty here, so the spare key is sent without modifiers.
+    if (stroke.key == 0) stroke.key = BindSpareKey(sym);
     // No key types the character and none was free to bind, so it is skipped.
-    if (code == 0) continue;
-    // Compares with the unshifted level: for "A" the key's first symbol is "a", so Shift is held
-    // around the press.
-    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+    if (stroke.key == 0) continue;
+    SendStroke(m_display, stroke);
     Sync();
   }
 }
